When a check in the restore tests fails, the output rarely says why. A failed write reports only its exit code and drops what the program printed. A wrong panel is shown as two full lists of codes, and a wrong journal entry comes without the journal. A refused restore that sends something does not show what it sent. Make these failures explain themselves: how the program ended and what it said, which addresses differ, what the journal held, and which frames were sent. A crash should fail the check even if its code matches. Keep the existing expectations.

These tests drive the real program against a simulated panel, so a failure can start in several places: the program, the journal, the line or the simulator. The checks themselves are right, but most of them report a bare mismatch. Whoever reads a failed run on a build machine then has to repeat it by hand to learn what the program said. The need is for better messages, not for different expectations.

The clearest gap is the exit code. The two writes that open PutsBackWhatTheWriteReplaced, the write with --no-backup and the final restore of entry 3 all compare only the exit_code of a temporary result. Once the comparison fails, the err and out of that result are gone. Of the exit code checks, only the one on the restore of entry 2 streams its err. In the refusal loop, the exit code check streams refusal.said, which is the text that was hoped for and not the text that came.

I know that ProcessResult also carries a crashed flag, and that run_kvt leaves exit_code at -1 with an explanation in err when the program does not start or does not end in time. The present checks never look at crashed. If a refused restore gave crashed as true and exit_code as 2, the present exit code check would accept it. One function, ended_with, can cover all of this: it succeeds only for an uncrashed run with the wanted code, and otherwise it reports the code, standard error and standard output. That is slightly stricter than today, which is right, because a crash is neither a completed write nor a refusal.

I return a ::testing::AssertionResult instead of streaming extra text after each EXPECT_EQ. Streaming would need a named result at every call, since the message has to use the same object as the comparison. With ended_with, the call to kvt can stay inside the check, and the message is the same wherever a run is checked. ASSERT_TRUE and EXPECT_TRUE still work as before, so the opening writes remain fatal and the later checks do not.

The panel checks have a different weakness. They compare two vectors of 14 codes, and a failure leaves the reader to line up the two lists and count positions. The journal checks compare QJsonArray values, for which googletest probably has no readable output of its own. In both cases the useful answer is an address with the code found and the code wanted, because an address is how one thinks about this panel's memory.

I want one comparison for both sources, so holds_codes takes a QJsonArray and the expected std::array. The existing codes function already builds the JSON form, and panel can use it after copying the first 14 bytes of the simulator's memory. As a result as_vector has no purpose left and can go. Keeping panel as a vector would mean two overloads with the same loop, which gains nothing. The test still decides by comparing the full arrays first, so the loop over addresses only words the failure and cannot soften it.

Take a panel that holds 33 at address 0 where 12 is wanted, with the other 13 codes right. Today the failure prints two lists of 14 numbers that differ in their first element. With holds_codes it says "14 codes held, 14 wanted" and then "address 0: 33, not 12". If several codes are wrong, each one gets its own line, which quickly shows whether a restore stopped partway or wrote something else entirely.

Arrays of the wrong length need some care. If an entry's before value is null, toArray gives an empty array. The message then starts with "0 codes held, 14 wanted" and says "no code" for each address, because QJsonArray::at returns an undefined value past the end. If an array is too long but starts correctly, no address differs within the 14, and the first line with the two sizes explains the failure. For that reason the sizes are always part of the message.

For the journal I want the raw file in the output, not just the parsed entry. An unexpected entry count, a wrong result text or a wrong restores number is easiest to understand next to the lines that were actually written. A small journal_text in the fixture reads the file, and a SCOPED_TRACE attaches it to the checks that follow. This also covers the checks on command, result and file without touching them. The trace is a snapshot, and the first test later restores entry 3, so its text says that it was taken after entry 2 was restored. The second test takes its own snapshot after the write without a backup.

In the refusal loop, a trace with the joined arguments identifies the case. If "restore lobby.kvc" ended with code 0, the present message would give the two codes and "'lobby.kvc' is no entry", but nothing the program printed. The new message gives "exit code 0, not 2" with both output streams, under a trace that reads "restore lobby.kvc". The check on the text also shows the wanted phrase beside the actual standard error, because today its message holds only the latter.

The last silent spot is the frame count after the refusals. It says "a refused restore sent something" without saying what. I take the simulator's frames once, keep the same size comparison, and append the frames beyond the earlier count, one per line. Comparing the two vectors directly would be shorter, but googletest cuts long containers short when it prints them, and the extra frames stand at the end, where they are likely to be lost.

No additional test case is needed, since the existing scenarios already exercise the success side of the new functions. What must stay pinned is the strictness: the same exit codes, the same 14 codes, the same entry counts and the same refusal texts. The failure wording is worth checking once by hand, by temporarily expecting a wrong code. The only further requirements are the standard headers for std::copy_n and std::istreambuf_iterator.

@@ -7,9 +7,11 @@
 #include <QJsonObject>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,33 @@
   return array;
 }
 
+// Whether the program ended by itself with the exit code `wanted`; if not, how it ended and
+// what it said.
+::testing::AssertionResult ended_with(int wanted, const kvt::testing::ProcessResult& result) {
+  if (!result.crashed && result.exit_code == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (result.crashed ? "crashed, code " : "exit code ") << result.exit_code << ", not "
+         << wanted << "\nstandard error: " << result.err << "\nstandard output: " << result.out;
+}
+
+// Whether `held` is `wanted`, code for code; if not, each address where they differ.
+::testing::AssertionResult holds_codes(const QJsonArray& held,
+                                       const std::array<std::uint8_t, 14>& wanted) {
+  const QJsonArray expected = codes(wanted);
+  if (held == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << held.size() << " codes held, " << expected.size() << " wanted";
+  for (int address = 0; address < expected.size(); ++address) {
+    const QJsonValue code = held.at(address);
+    if (code == expected.at(address)) continue;
+    const QString found =
+        code.isDouble() ? QString::number(code.toDouble()) : QStringLiteral("no code");
+    failure << "\naddress " << address << ": " << found.toStdString() << ", not "
+            << expected.at(address).toInt();
+  }
+  return failure;
+}
+
 class Restore : public ::testing::Test {
  protected:
   Restore() {
@@ -54,12 +83,16 @@
     arguments << "--port" << QString::fromStdString(sim.device());
     return run_kvt(arguments, environment);
   }
-  std::vector<std::uint8_t> panel() {
+  QJsonArray panel() {
     const auto memory = sim.memory();
-    return {memory.begin(), memory.begin() + 14};
+    std::array<std::uint8_t, 14> held{};
+    std::copy_n(memory.begin(), held.size(), held.begin());
+    return codes(held);
   }
-  static std::vector<std::uint8_t> as_vector(const std::array<std::uint8_t, 14>& values) {
-    return {values.begin(), values.end()};
+  // The journal file as it stands, for the message of a failed check.
+  std::string journal_text() const {
+    std::ifstream in(journal, std::ios::binary);
+    return "the journal:\n" + std::string(std::istreambuf_iterator<char>(in), {});
   }
 
   QTemporaryDir dir;
@@ -73,34 +106,35 @@
 // Lobby, then the hall by mistake: restoring the hall's write brings the lobby back, and the
 // restore keeps a backup of its own.
 TEST_F(Restore, PutsBackWhatTheWriteReplaced) {
-  ASSERT_EQ(kvt({"write", QString::fromStdString(lobby)}).exit_code, 0);
-  ASSERT_EQ(kvt({"write", QString::fromStdString(hall)}).exit_code, 0);
-  ASSERT_EQ(panel(), as_vector(kHallCodes));
+  ASSERT_TRUE(ended_with(0, kvt({"write", QString::fromStdString(lobby)})));
+  ASSERT_TRUE(ended_with(0, kvt({"write", QString::fromStdString(hall)})));
+  ASSERT_TRUE(holds_codes(panel(), kHallCodes));
 
-  const auto restored = kvt({"restore", "2"});
-  EXPECT_EQ(restored.exit_code, 0) << restored.err;
-  EXPECT_EQ(panel(), as_vector(kWorkedCodes));
+  EXPECT_TRUE(ended_with(0, kvt({"restore", "2"})));
+  EXPECT_TRUE(holds_codes(panel(), kWorkedCodes));
 
+  SCOPED_TRACE("after entry 2 was restored, " + journal_text());
   const std::vector<QJsonObject> entries = journal_entries(journal);
   ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0]["before"].toArray(), codes(kSiteCodes));
-  EXPECT_EQ(entries[1]["before"].toArray(), codes(kWorkedCodes));
+  EXPECT_TRUE(holds_codes(entries[0]["before"].toArray(), kSiteCodes));
+  EXPECT_TRUE(holds_codes(entries[1]["before"].toArray(), kWorkedCodes));
   EXPECT_EQ(entries[2]["command"].toString(), "restore");
   EXPECT_EQ(entries[2]["result"].toString(), "done");
   EXPECT_EQ(entries[2]["restores"].toInt(), 2);
-  EXPECT_EQ(entries[2]["before"].toArray(), codes(kHallCodes));
-  EXPECT_EQ(entries[2]["bytes"].toArray(), codes(kWorkedCodes));
+  EXPECT_TRUE(holds_codes(entries[2]["before"].toArray(), kHallCodes));
+  EXPECT_TRUE(holds_codes(entries[2]["bytes"].toArray(), kWorkedCodes));
   EXPECT_TRUE(entries[2]["file"].isNull());
 
   // A restore is a write like any other: it can be taken back too.
-  EXPECT_EQ(kvt({"restore", "3"}).exit_code, 0);
-  EXPECT_EQ(panel(), as_vector(kHallCodes));
+  EXPECT_TRUE(ended_with(0, kvt({"restore", "3"})));
+  EXPECT_TRUE(holds_codes(panel(), kHallCodes));
 }
 
 // --no-backup reads nothing before the first write frame, and such a write cannot be taken
 // back; nor can an entry that is not there.
 TEST_F(Restore, RefusesWhatKeptNoBackup) {
-  ASSERT_EQ(kvt({"write", "--no-backup", QString::fromStdString(lobby)}).exit_code, 0);
+  ASSERT_TRUE(ended_with(0, kvt({"write", "--no-backup", QString::fromStdString(lobby)})));
+  SCOPED_TRACE("after the write without a backup, " + journal_text());
   const std::vector<std::string> frames = sim.frames();
   ASSERT_GE(frames.size(), 3u);
   EXPECT_TRUE(frames[2].starts_with("53")) << "the first frame after the model read: " << frames[2];
@@ -119,12 +153,17 @@
       {{"restore", "lobby.kvc"}, "'lobby.kvc' is no entry"},
   };
   for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.arguments.join(' ').toStdString());
     const auto result = kvt(refusal.arguments);
-    EXPECT_EQ(result.exit_code, 2) << refusal.said;
-    EXPECT_NE(result.err.find(refusal.said), std::string::npos) << result.err;
+    EXPECT_TRUE(ended_with(2, result));
+    EXPECT_NE(result.err.find(refusal.said), std::string::npos)
+        << "wanted: " << refusal.said << "\nstandard error: " << result.err;
   }
-  EXPECT_EQ(sim.frames().size(), frames.size()) << "a refused restore sent something";
-  EXPECT_EQ(panel(), as_vector(kWorkedCodes));
+  const std::vector<std::string> later = sim.frames();
+  std::string sent;
+  for (std::size_t at = frames.size(); at < later.size(); ++at) sent += "\n" + later[at];
+  EXPECT_EQ(later.size(), frames.size()) << "a refused restore sent something:" << sent;
+  EXPECT_TRUE(holds_codes(panel(), kWorkedCodes));
 }
 
 }  // namespace
